The header promises that the returned size is 0 unless a driver request succeeds, but these tests hardly challenge that. The test driver's failing request never reports a size of its own, and the requests on a closed handle and on a removed driver leave the size unchecked. A namespace that passed a failing driver's size on to the caller would go unnoticed. Let the test driver optionally claim filled output while failing, and pin the size at 0 for that case, for a closed handle and for a removed driver. The present checks must keep their meaning.

The contract of `deviceIoControl` says that `bytesReturned`, when given, is 0 unless the call succeeded, and that the call fails for a handle that is not open, for a removed driver and for a driver that returns false. Callers that size their reads by that number depend on it, because a stale or invented count would make them treat garbage as output. The tests should therefore try all three ways of failing against a size that would otherwise be wrong.

Today `EchoDriver` handles code 0 with a bare `return false`, and its comment says that it leaves the returned size untouched. That is the easy kind of failure. Suppose the namespace starts a local count at 0, hands it to the driver and then copies it out whatever the driver answered. With the present `EchoDriver`, a code 0 request would still give the caller 0, although the rule about failed calls is broken. The awkward driver is the one that fills part of the output, reports how much, and then fails.

The other two failures are covered for their result only. The request on the closed handle passes `&returned`, but nothing looks at `returned` afterwards. The variable probably still holds 0 from an earlier request in that test, so a check alone would prove little; it has to be set to something else first. The request on the removed driver passes `nullptr` for the size, so it says nothing about what a caller who wants the size receives.

I add a member `claimOnFailure` to `EchoDriver`, next to `refuse`, with a default of 0. When it is above 0, code 0 stores it in `bytesReturned` before returning false. When it is 0, the driver leaves the size untouched exactly as now, so a test that does not set the member sees the same failure as before. I could reserve another request code for this, but code 0 already means failure here, and a setting on the driver lets one test try several sizes with the same request. A second driver class would repeat the echo and the recording for the sake of one branch.

A new test opens the driver and sends code 0 with an output of four bytes, claiming 1, 4 and 5 in turn. These are a partly filled output, a full one, and a claim larger than the output. For the claim of 4, `returned` starts at 99, the driver writes 4 into the count it was given and fails, and the caller must find 0. The copying namespace described above would leave 4 there and fail the check, whereas with the present driver its result would be 0 and would pass. A namespace that never touched the size on failure would leave 99, which is caught as well.

Each claim is also sent with `nullptr` for the size. A driver always receives a reference, so its claim has to land somewhere even if the caller wants no size, and that request must simply fail. After the loop, a request with code 1 and three input bytes must succeed and return 3, which shows that an earlier claim does not leak into the next result. The recorded codes, six zeros and then a 1, confirm that the requests really reached the driver and did not fail earlier.

For the closed handle I set `returned` to 99 before the request and expect 0 after it. For the removed driver I keep the request without a size, since leaving the size out is a case of its own, and send a second one with a `returned` that starts at 99 and must end at 0. The existing check that `driver->codes` is empty then covers both requests, so neither may reach the removed driver.

I make no claim about the output bytes after a failure. The contract speaks of the size only, and a driver that breaks off may well have written into the buffer already. The comment on code 0 has to change too, because the size stays untouched only while `claimOnFailure` is 0.

@@ -36,8 +36,12 @@
       // open handle in self beforehand. One byte goes in and is echoed, so the count must be 1.
       return platform::driver::deviceIoControl(self, 1, "x", 1, &inner, 1, &count) && count == 1;
     }
-    // Code 0 stands for a driver that fails, and it leaves the returned size untouched.
-    if (code == 0) return false;
+    // Code 0 stands for a driver that fails. It leaves the returned size untouched unless told to
+    // claim one, as a driver may that breaks off after filling part of the output.
+    if (code == 0) {
+      if (claimOnFailure > 0) bytesReturned = claimOnFailure;
+      return false;
+    }
     const std::uint32_t n = std::min(inputSize, outputSize);
     // With a size of 0 the pointers may be null, and memcpy must not be given null even for no
     // bytes.
@@ -47,6 +51,8 @@
   }
 
   bool refuse = false;
+  // The size that code 0 reports before it fails; 0 reports none.
+  std::uint32_t claimOnFailure = 0;
   int closes = 0;
   DriverHandle self = kInvalidDriverHandle;
   std::vector<std::uint32_t> codes;
@@ -103,8 +109,34 @@
   // A closed handle is dead: the second close fails and does not reach the driver, whose count
   // stays at 1.
   EXPECT_FALSE(closeDriver(handle));
+  returned = 99;
   EXPECT_FALSE(deviceIoControl(handle, 1, input, 1, output, 1, &returned));
+  EXPECT_EQ(returned, 0u);
   EXPECT_EQ(driver->closes, 1);
+}
+
+TEST_F(DriverNamespaceTest, AFailedRequestReturnsNoSizeWhateverTheDriverClaims) {
+  const DriverHandle handle =
+      openDriver(kName, DriverAccess::readWrite, DriverOpenMode::openExisting);
+  ASSERT_NE(handle, kInvalidDriverHandle);
+  const char input[] = "abcdef";
+  char output[4] = {};
+  // Part of the output, all of it, and more than it holds.
+  for (const std::uint32_t claim : {1u, 4u, 5u}) {
+    SCOPED_TRACE(claim);
+    driver->claimOnFailure = claim;
+    std::uint32_t returned = 99;
+    EXPECT_FALSE(deviceIoControl(handle, 0, input, 6, output, sizeof output, &returned));
+    EXPECT_EQ(returned, 0u);
+    // The driver claims a size even when the caller asks for none.
+    EXPECT_FALSE(deviceIoControl(handle, 0, input, 6, output, sizeof output, nullptr));
+  }
+  // The claims do not linger: a request that succeeds returns its own size.
+  std::uint32_t returned = 99;
+  EXPECT_TRUE(deviceIoControl(handle, 1, input, 3, output, sizeof output, &returned));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(driver->codes, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(closeDriver(handle));
 }
 
 TEST_F(DriverNamespaceTest, ARefusedOpenGivesNoHandle) {
@@ -142,6 +174,9 @@
   registration.remove();
   std::uint8_t byte = 0;
   EXPECT_FALSE(deviceIoControl(handle, 1, "a", 1, &byte, 1, nullptr));
+  std::uint32_t returned = 99;
+  EXPECT_FALSE(deviceIoControl(handle, 1, "a", 1, &byte, 1, &returned));
+  EXPECT_EQ(returned, 0u);
   EXPECT_TRUE(driver->codes.empty());
   EXPECT_TRUE(closeDriver(handle));
   EXPECT_EQ(openDriver(kName, DriverAccess::readWrite, DriverOpenMode::openExisting),
